The bet page window is meant to be a thin layer over `BetPage`, but the tests compare the two in a single case: an exacta wheel with multi. A control wired to the wrong choice for another bet kind could go unnoticed.

Extend that comparison to every bet kind with each of its methods and multi boxes, to erasing and sorting by odds, and to the stake split modes, amounts and odds bounds. Also cover what a user keeps or loses when odds are refreshed, the race is selected again, another race is chosen, or a day is loaded. Existing checks must stay.

The opening comment says that one test checks the widget against a `BetPage` driven directly, and that test is `exactaWheelWithMultiMatchesTheCore`. It selects 馬単 with 軸流し, clicks the multi box, marks horse 2 as the axis and horses 5 and 7 as opponents, then makes the equivalent calls on a local `core`. The final list and its first nine columns are compared. That is a good way to test a window that only forwards clicks, but it covers one kind, one method and one moment.

The need comes from how the window is built. Each radio item, box and edit has to reach the right call with the right argument, and every control has to be brought back in line afterwards. The kind selector deserves particular care because its items follow a different order from the kind codes, so an item number passed as a code would pick another kind. One exacta case cannot show that the other eight kinds are mapped correctly.

Copying the exacta test for each case would repeat two parallel lists of steps, and a slip in one list would look like a defect in the window. I therefore put each pair of steps in one place. A small class, `Twin`, holds the page and a `BetPage` without settings. Its `setKind`, for example, clicks the radio item given by `selectorItemOf` and calls `setKind` on the core, so a test states each step once.

The other route would be to compare the page with its own `model()`. That would show whether the grids were refreshed, but a click forwarded with the wrong argument would put the same wrong state on both sides. A separately driven core catches both kinds of mistake, so `check` compares against that core.

`check` looks mainly at what the window shows. It compares the chosen kind, method and split mode, the amount, the visible mark columns, the multi boxes, each card cell, and the first nine list columns. It also compares the line count, the total and the colour of the rate. The exacta test's direct comparison of the two bet lists stays inside `check`, so that test loses nothing. I leave the rate's text alone, because whether the label adds a unit to the core's figure still has to be checked; its colour has a definite meaning for red and black.

The kind and method cases suit a data-driven test. The rows come from `kKindSelectorItems` and `methodItems`, so the test follows the core's own tables. Qt Test runs `init()` before each row, which should give every row a fresh page. That matters because a page with stored settings may restore a method when the kind changes, while the bare core has nothing to restore. For the same reason the test picks the method explicitly before its first comparison.

For each row the test compares the page with no marks, then marks horses in whichever columns the core shows. The first column gets horses 2, 5, 8 and 11, which sit in four different frames in a field of 16, so the frame kinds have distinct numbers too. Two empty lists would agree without proving much, so I require lines for the kinds without a method and for Box. I make no such claim for the wheels and formations, because how each of them treats several axis marks still has to be checked; there the comparison itself is the test.

Each multi box shown is then checked alone, compared and unchecked again before the next one. This gives every box its own comparison and leaves no hidden choice behind. `setMulti` clicks only when the box differs from the wanted state, because an unconditional click would toggle a box that was already right. When there are lines, the first one is erased and the list is sorted by odds, with a comparison after each step.

The exacta test shows what stays the same. With axis 2 and opponents 5 and 7 it lists " 2- 5", " 2- 7", " 5- 2" and " 7- 2" under the present lines, and it still expects exactly those four. Its visibility checks on the multi boxes and its checks on columns 9, 10 and 11 remain. What it gains is that the card, the choices and the labels are now compared as well.

The sorting test benefits from the same helper. Today it boxes six horses for ３連複, gets 20 lines and checks that the odds fall after the first header click and rise after the second, with ties in number order. Those checks stay. After each click `check` also compares whole rows with the core, so a sort that moved the odds without their combinations or stakes would be caught.

The split test boxes horses 1 to 5 for 馬連 and goes through all five split modes with amounts of 3000, 99 and 12300. The middle amount matters because a split below 100 yen is refused and clears the stakes. `NumberEdit` signals only when its value changes, so setting 3000 when the box already holds 3000 does nothing in the window, while the core splits again. That is harmless, because splitting the same amount over the same lines should give the same stakes.

The same test then narrows the odds. The ten pairs have made-up odds from 4.8 to 82.7. A lower bound of 10 drops 4.8 and 8.5 and leaves eight lines. An upper bound of 50 then drops 67.7, 71.4, 75.1 and 82.7, leaving " 1- 4", " 1- 5", " 3- 4" and " 3- 5". Stating these results outright keeps the test from resting on agreement alone, since the window and the core would share any mistake in the filter.

The last new test covers events that come from outside the page. `refreshRace` promises to keep marks, erase marks and the amount while the odds change. With horses 1 to 3 marked, line 2 erased and 5000 typed, the test raises horse 3's win odds from 6.6 to 12.5. It expects the third line to show 12.5, "消" still on line 2 and "5000" still in the box. Selecting the race again keeps the marks but clears the erasure and puts 3000 back.

Choosing a race in another slot must clear the marks, and so must selecting the same slot after `dayLoaded`. I do not compare the page between `dayLoaded` and the next selection, because what the grids show at that point is not something this test should fix. The opening comment also needs new wording, since the comparison with a directly driven `BetPage` no longer belongs to one test.

@@ -4,8 +4,10 @@
  * colours, alignment, column widths and stored settings. init() gives each test a new fixture home
  * and a shown page with message recording on, and cleanup() destroys the page before the home. The
  * helpers find grids and radio items by name and click cell centres after scrolling the cell into
- * view; grid row 0 is the header and data rows start at 1. One test checks the widget against a
- * BetPage driven directly, one times the largest list, and one reads bet files in the viewer.
+ * view; grid row 0 is the header and data rows start at 1. Twin takes the widget and a BetPage
+ * driven directly through the same steps and compares them: over every kind and method, the stake
+ * split and odds bounds, sorting, and refreshed or newly selected races. One test times the largest
+ * list, and one reads bet files in the viewer.
  */
 #include <QCheckBox>
 #include <QListWidget>
@@ -28,6 +30,7 @@
 #include "ui/widgets/grid_view.h"
 #include "ui/widgets/number_edit.h"
 #include "ui/widgets/radio_group.h"
+#include "vocabulary/bet_kinds.h"
 
 using namespace vex;
 using namespace vex::ui;
@@ -77,6 +80,127 @@
 
 // Trimmed so padded figures compare without their spaces.
 QString labelText(QWidget& page, const char* name) { return page.findChild<QLabel*>(name)->text().trimmed(); }
+
+// A core text (CP932) as the window shows it.
+QString decoded(const std::string& cp932) { return QString::fromStdString(toUtf8(cp932)); }
+
+// The page and a BetPage without settings, taken through the same steps: the page by clicks and
+// typed texts, the BetPage by the calls they stand for. The page must be fresh, so both start with
+// the default choices. After a kind with methods, choose the method before check(): the page may
+// bring back a stored one.
+class Twin {
+public:
+    explicit Twin(BetPageWidget& page) : page_(page) {}
+    const BetPage& core() const { return core_; }
+
+    void selectRace(const BetRace& race) {
+        page_.selectRace(race);
+        core_.selectRace(race);
+    }
+    void refreshRace(const BetRace& race) {
+        page_.refreshRace(race);
+        core_.refreshRace(race);
+    }
+    void dayLoaded() {
+        page_.dayLoaded();
+        core_.dayLoaded();
+    }
+    void setKind(BetKind kind) {
+        pickItem("BakenRadio", selectorItemOf(kind));
+        core_.setKind(kind);
+    }
+    void setMethod(int method) {
+        pickItem("KaikataRadio", method);
+        core_.setMethod(method);
+    }
+    void setStakeMode(StakeMode mode) {
+        pickItem("RadioGroup1", static_cast<int>(mode));
+        core_.setStakeMode(mode);
+    }
+    // A click toggles the box, so it is clicked only when it differs.
+    void setMulti(Multi m, bool checked) {
+        auto* box = multiBox(m);
+        if (box->isChecked() != checked) box->click();
+        core_.setMulti(m, checked);
+    }
+    void setAmount(long long amount) {
+        page_.findChild<NumberEdit*>("AmountEdit")->setText(QString::number(amount));
+        core_.setAmount(amount);
+    }
+    void setLower(const QString& text) {
+        page_.findChild<NumberEdit*>("Toz1editA")->setText(text);
+        core_.setLowerText(text.toStdString());
+    }
+    void setUpper(const QString& text) {
+        page_.findChild<NumberEdit*>("Toz2editA")->setText(text);
+        core_.setUpperText(text.toStdString());
+    }
+    void clickCard(int col, int row) {
+        clickCell(grid(page_, "StringGrid26"), col, row);
+        core_.cardCellClick(col, row);
+    }
+    void clickList(int col, int row) {
+        clickCell(grid(page_, "StringGrid34"), col, row);
+        core_.betListClick(col, row);
+    }
+    void clickListHeader(int col) {
+        clickHeader(grid(page_, "StringGrid34"), col);
+        core_.betListHeaderClick(col);
+    }
+
+    // Compares choices, shown columns and boxes, both grids and the labels; `step` names the
+    // moment in a failure.
+    void check(const QString& step) {
+        auto item = [this](const char* group) { return page_.findChild<RadioGroup*>(group)->itemIndex(); };
+        QVERIFY2(item("BakenRadio") == selectorItemOf(core_.kind()), qPrintable(step));
+        QVERIFY2(item("KaikataRadio") == core_.method(), qPrintable(step));
+        QVERIFY2(item("RadioGroup1") == static_cast<int>(core_.stakeMode()), qPrintable(step));
+        QVERIFY2(page_.findChild<NumberEdit*>("AmountEdit")->intValue() == core_.amount(), qPrintable(step));
+        for (int i = 0; i < kMultiCount; ++i) {
+            const Multi m = static_cast<Multi>(i);
+            QVERIFY2(multiBox(m)->isVisible() == core_.multiShown(m), qPrintable(step));
+            if (core_.multiShown(m)) QVERIFY2(multiBox(m)->isChecked() == core_.multiChecked(m), qPrintable(step));
+        }
+        GridView* card = grid(page_, "StringGrid26");
+        for (int i = 0; i < 4; ++i)
+            QVERIFY2(card->isColumnHidden(kCardMark1 + i) != core_.markColumnsVisible()[i], qPrintable(step));
+        checkGrid(card, core_.card().grid(), kCardColumns, step);
+        QVERIFY2(page_.model().betList() == core_.betList(), qPrintable(step));
+        checkGrid(grid(page_, "StringGrid34"), core_.betList(), kListReturnRate + 1, step);
+        const SplitLabels& labels = core_.labels();
+        QVERIFY2(labelText(page_, "PointsLabel") == decoded(labels.count).trimmed(), qPrintable(step));
+        QVERIFY2(labelText(page_, "TotalLabel") == decoded(labels.total).trimmed(), qPrintable(step));
+        if (labels.colour != RateColour::None) {
+            const QColor want(labels.colour == RateColour::Red ? Qt::red : Qt::black);
+            QVERIFY2(page_.findChild<QLabel*>("RateLabel")->palette().color(QPalette::WindowText) == want,
+                     qPrintable(step));
+        }
+    }
+
+private:
+    QCheckBox* multiBox(Multi m) {
+        const char* const names[kMultiCount] = {"MultiCheck", "Multi12Check", "Multi23Check", "Multi13Check"};
+        return page_.findChild<QCheckBox*>(names[static_cast<int>(m)]);
+    }
+    void pickItem(const char* group, int index) {
+        const QStringList items = page_.findChild<RadioGroup*>(group)->items();
+        QVERIFY2(index >= 0 && index < items.size(), group);
+        pick(page_, group, items[index]);
+    }
+    // The data rows of the first `columns` columns, cell by cell.
+    static void checkGrid(GridView* shown, const TextGrid& expected, int columns, const QString& step) {
+        QVERIFY2(shown->gridModel()->rowCount() == expected.rowCount() - 1, qPrintable(step));
+        for (int r = 1; r < expected.rowCount(); ++r)
+            for (int c = 0; c < columns; ++c) {
+                const QString got = shown->gridModel()->text(c, r), want = decoded(expected.cell(c, r));
+                if (got != want)
+                    QFAIL(qPrintable(step + QString(": column %1, row %2: ").arg(c).arg(r) + got + " is not " + want));
+            }
+    }
+
+    BetPageWidget& page_;
+    BetPage core_;
+};
 
 }  // namespace
 
@@ -282,42 +406,72 @@
     }
 
     void exactaWheelWithMultiMatchesTheCore() {
-        const BetRace race = fixture::race();
-        page().selectRace(race);
-        pick(page(), "BakenRadio", "馬単");
-        pick(page(), "KaikataRadio", "軸流し");
-        auto* multi = page().findChild<QCheckBox*>("MultiCheck");
-        QVERIFY(multi->isVisible());
+        Twin twin(page());
+        twin.selectRace(fixture::race());
+        twin.setKind(BetKind::Exacta);
+        twin.setMethod(1);  // 軸流し
+        QVERIFY(page().findChild<QCheckBox*>("MultiCheck")->isVisible());
         // The exacta wheel shows only the one multi check, not the pair checks.
         QVERIFY(!page().findChild<QCheckBox*>("Multi12Check")->isVisible());
-        multi->click();
+        twin.setMulti(Multi::All, true);
         GridView* card = grid(page(), "StringGrid26");
         // With multi on, the opponent column 11 is shown and the second and third mark columns are
         // hidden.
         QVERIFY(!card->isColumnHidden(11));
         QVERIFY(card->isColumnHidden(9) && card->isColumnHidden(10));
-        clickCell(card, 8, 2);
-        clickCell(card, 11, 5);
-        clickCell(card, 11, 7);
-
-        BetPage core;  // no settings: the same race and choices driven directly
-        core.setKind(BetKind::Exacta);
-        core.setMethod(1);
-        core.setMulti(Multi::All, true);
-        core.selectRace(race);
-        core.cardCellClick(8, 2);
-        core.cardCellClick(11, 5);
-        core.cardCellClick(11, 7);
-
-        // The widget's list equals the core's list.
-        QVERIFY(page().model().betList() == core.betList());
-        GridView* list = grid(page(), "StringGrid34");
+        twin.clickCard(8, 2);
+        twin.clickCard(11, 5);
+        twin.clickCard(11, 7);
+        twin.check("axis and opponents marked");
         // Axis 2 with opponents 5 and 7 in both orders gives four lines.
-        QCOMPARE(column(list, 2), QStringList({" 2- 5", " 2- 7", " 5- 2", " 7- 2"}));
-        // Compares the first nine columns cell by cell for each data row from 1 below rowCount.
-        for (int r = 1; r < core.betList().rowCount(); ++r)
-            for (int c = 0; c < 9; ++c)
-                QCOMPARE(list->gridModel()->text(c, r), QString::fromStdString(toUtf8(core.betList().cell(c, r))));
+        QCOMPARE(column(grid(page(), "StringGrid34"), 2), QStringList({" 2- 5", " 2- 7", " 5- 2", " 7- 2"}));
+    }
+
+    // A row per kind and method, from the core's own tables; init() gives each row a fresh page.
+    void everyKindAndMethodMatchesTheCore_data() {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("method");
+        for (int item = 0; item < kBetKindCount; ++item) {
+            const QString name = decoded(BetKindName(kKindSelectorItems[item]));
+            const std::vector<std::string> methods = methodItems(kKindSelectorItems[item]);
+            if (methods.empty()) QTest::newRow(qPrintable(name)) << item << -1;
+            for (int m = 0; m < static_cast<int>(methods.size()); ++m)
+                QTest::newRow(qPrintable(name + " " + decoded(methods[m]))) << item << m;
+        }
+    }
+    void everyKindAndMethodMatchesTheCore() {
+        QFETCH(int, item);
+        QFETCH(int, method);
+        Twin twin(page());
+        twin.selectRace(fixture::race());
+        twin.setKind(kKindSelectorItems[item]);
+        if (method >= 0) twin.setMethod(method);
+        twin.check("no marks");
+
+        // Horses per mark column 8 to 11; those of column 8 are in four different frames.
+        const std::vector<int> horses[4] = {{2, 5, 8, 11}, {3, 8}, {1, 6, 11}, {7, 12, 14}};
+        for (int i = 0; i < 4; ++i)
+            if (twin.core().markColumnsVisible()[i])
+                for (int h : horses[i]) twin.clickCard(kCardMark1 + i, h);
+        twin.check("marked");
+        // Four marks always give lines without a method and in a box.
+        if (method < 0 || twin.core().methodItems()[method] == "Box") QVERIFY(!twin.core().bets().lines.empty());
+
+        // Each multi box alone, off again before the next.
+        for (int i = 0; i < kMultiCount; ++i) {
+            const Multi m = static_cast<Multi>(i);
+            if (!twin.core().multiShown(m)) continue;
+            twin.setMulti(m, true);
+            twin.check(QString("multi box %1 on").arg(i));
+            twin.setMulti(m, false);
+        }
+        twin.check("multi boxes off");
+
+        if (twin.core().bets().lines.empty()) return;
+        twin.clickList(kListErase, 1);
+        twin.check("first line erased");
+        twin.clickListHeader(kListOdds);
+        twin.check("sorted by odds");
     }
 
     void eraseSurvivesAMarkClickButNotAKindChange() {
@@ -367,11 +521,11 @@
     }
 
     void sortingByOddsTwiceGivesDescendingThenAscending() {
-        page().selectRace(fixture::race());
-        pick(page(), "BakenRadio", "３連複");
-        pick(page(), "KaikataRadio", "Box");
-        GridView* card = grid(page(), "StringGrid26");
-        for (int h = 1; h <= 6; ++h) clickCell(card, 8, h);
+        Twin twin(page());
+        twin.selectRace(fixture::race());
+        twin.setKind(BetKind::Trio);
+        twin.setMethod(0);  // Box
+        for (int h = 1; h <= 6; ++h) twin.clickCard(8, h);
         GridView* list = grid(page(), "StringGrid34");
         const QStringList unsorted = column(list, 3);
         // Six boxed horses give C(6,3) = 20 unordered triples.
@@ -386,12 +540,14 @@
                 if (a == b) QVERIFY(numbers[i - 1].toInt() < numbers[i].toInt());
             }
         };
-        clickHeader(list, 3);
+        twin.clickListHeader(3);
         checkOrder(true);
+        twin.check("descending");  // whole lines move, not the odds alone
         // The first click must change the order, so sorting did something.
         QVERIFY(column(list, 3) != unsorted);
-        clickHeader(list, 3);
+        twin.clickListHeader(3);
         checkOrder(false);
+        twin.check("ascending");
     }
 
     void cellColoursFollowTheRace() {
@@ -461,6 +617,31 @@
         QCOMPARE(column(list, 2), QStringList({""}));
         pick(page(), "RadioGroup1", "均等2");  // odds ignored: every mark gives a line again
         QCOMPARE(column(list, 2), QStringList({" 1", " 2", " 3", " 4"}));
+    }
+
+    void stakeModesAmountsAndOddsBoundsMatchTheCore() {
+        Twin twin(page());
+        twin.selectRace(fixture::race());
+        twin.setKind(BetKind::Quinella);
+        twin.setMethod(0);  // Box
+        for (int h = 1; h <= 5; ++h) twin.clickCard(8, h);
+        for (int mode = 0; mode < kStakeModeCount; ++mode) {
+            twin.setStakeMode(static_cast<StakeMode>(mode));
+            // 99 is below the least amount that can be split.
+            for (long long amount : {3000LL, 99LL, 12300LL}) {
+                twin.setAmount(amount);
+                twin.check(QString("split %1, amount %2").arg(mode).arg(amount));
+            }
+        }
+        // The last mode, 比例, filters by odds. The ten pairs stand at 4.8, 8.5, 12.2, 15.9 (with
+        // horse 1), 67.7, 71.4, 75.1 (2), 27.2, 30.9 (3) and 82.7.
+        GridView* list = grid(page(), "StringGrid34");
+        twin.setLower("10");
+        twin.check("lower bound 10");
+        QCOMPARE(list->gridModel()->rowCount(), 8);
+        twin.setUpper("50");
+        twin.check("upper bound 50");
+        QCOMPARE(column(list, 2), QStringList({" 1- 4", " 1- 5", " 3- 4", " 3- 5"}));
     }
 
     // Beside the amount: the total, standing out when more than typed; where the list stands: why
@@ -541,6 +722,47 @@
         QCOMPARE(card->gridModel()->text(8, 4), QString("ν"));  // same race: marks kept
         // The one marked line now takes 100.
         QCOMPARE(labelText(page(), "TotalLabel"), QString("100"));
+    }
+
+    void refreshKeepsTheUsersWorkAndSelectingStartsOver() {
+        Twin twin(page());
+        BetRace race = fixture::race();
+        twin.selectRace(race);
+        for (int h = 1; h <= 3; ++h) twin.clickCard(8, h);
+        twin.clickList(kListErase, 2);
+        twin.setAmount(5000);
+        twin.check("before the refresh");
+
+        // Fresh odds for horse 3: only what depends on them changes.
+        race.cardRows[2].winOdds = 12.5;
+        race.odds[code(BetKind::Win)][3] = 12.5;
+        twin.refreshRace(race);
+        twin.check("refreshed");
+        GridView* list = grid(page(), "StringGrid34");
+        auto* amount = page().findChild<NumberEdit*>("AmountEdit");
+        QCOMPARE(column(list, kListCombination), QStringList({" 1", " 2", " 3"}));
+        QCOMPARE(column(list, kListErase), QStringList({"", "消", ""}));
+        QCOMPARE(column(list, kListOdds)[2].toDouble(), 12.5);
+        QCOMPARE(amount->text(), QString("5000"));
+
+        // Selected again, the race keeps its marks; the erasure and the typed amount go.
+        twin.selectRace(race);
+        twin.check("selected again");
+        QCOMPARE(column(list, kListCombination), QStringList({" 1", " 2", " 3"}));
+        QCOMPARE(column(list, kListErase), QStringList({"", "", ""}));
+        QCOMPARE(amount->text(), QString("3000"));
+
+        // Another race starts without marks, and so does the same one after a day was loaded.
+        const BetRace other = fixture::race(16, 4);
+        twin.selectRace(other);
+        twin.check("another race");
+        QCOMPARE(column(list, kListCombination), QStringList({""}));
+        twin.clickCard(8, 5);
+        QCOMPARE(column(list, kListCombination), QStringList({" 5"}));
+        twin.dayLoaded();
+        twin.selectRace(other);
+        twin.check("after a day was loaded");
+        QCOMPARE(column(list, kListCombination), QStringList({""}));
     }
 
     void countdownLabelEverySecond() {
